The border of a pointed button face is not equally wide all the way round. Along the two slanted edges it starts noticeably thinner at the point and only reaches its full one-point width where the slant meets the top and bottom edges. Back buttons therefore look weakest exactly where the eye lands. The border of a pointed face should be one point wide along the slanted edges too, as it is along the straight ones. Faces without a point must look just as they do now, and the outer silhouette of a pointed face must not change.

The border here is not stroked. The code fills the shape of `outer` with the border colour and then paints a smaller face on top, so the border is whatever the smaller shape leaves uncovered. Its width at any spot is the perpendicular distance between the two outlines. The smaller outline therefore has to be parallel to the larger one, at one point's distance, wherever the ring is meant to be even.

For the straight edges this holds. `outer.insetBy(1, 1)` moves the top, bottom and right edges in by one point, and the corner radius shrinks by one, so the arcs stay concentric. The slanted edges are different. `faceShape` receives the inset rectangle and `tip - 0.5`, and it starts the outline at the inset rectangle's left edge, at mid-height. The point is thus moved one point horizontally, but a horizontal move of one point along a slanted edge gives less than one point measured across it. The 0.5 is only a correction for the other end of the slant.

Numbers make this concrete. Take an `outer` at the origin, 29 high, with a `tip` of 11. Its upper slant runs from (0, 14.5) to (11, 0), which is about 18.2 long. The inner slant at present runs from (1, 14.5) to (11.5, 1). At the point, the distance between the two is 14.5 / 18.2, or about 0.80. At the top, the outer slant passes x = 10.24 at y = 1, so the horizontal gap is 1.26 and the distance is about 1.00. The border therefore grows from 0.80 to 1.00 along the edge, and the lower slant mirrors it.

To move a slanted line by a perpendicular distance, I have to shift it horizontally by that distance times the slant's length, divided by its vertical extent. With `half` as half the outer height, that is `inset * std::hypot(tip, half) / half`. For the example the shift is about 1.255, so the inner point belongs at x = 1.255. The inner slant then meets y = 1 at 10.24 + 1.255, which is about 11.50. The upper end barely differs from today, and it is the point itself that moves in by about a quarter of a point. The distance is then 1 along the whole slant.

I considered keeping the call as it is and only choosing a better number than 0.5. That cannot work, because the two ends of the slant need different corrections and the left edge of the inset rectangle fixes one of them. Stroking the outline with a line width of 1 would also give an even ring, but a stroke is centred on its path and joins corners in its own way, so it would alter unpointed faces as well. I prefer to keep the two fills and correct only the geometry.

The slant's slope belongs to the outer shape, so the calculation needs the outer rectangle and the outer `tip`. I therefore give `faceShape` an `inset` argument and let it derive the inner rectangle, the inner radius and the slanted edges together. The argument defaults to 0, so the call that fills `outer` stays as it is. With an inset of 0 the shift is 0 and the slant ends at `r.minX() + tip`, which keeps the silhouette of pointed faces where it is.

Unpointed faces take the early return. For them the inner outline is a rounded rectangle over `outer` inset by one, with the radius reduced by one and never below zero, which is exactly what the present call passes. An unpointed face with radius 5 gets an inner radius of 4 before and after. This matters because the alert view and the ordinary bar button items use unpointed faces, while the navigation bar asks for pointed ones for its back button.

The division by `half` needs a look. It is only reached when `tip` is positive, so the question is whether a pointed face can have no height. The tip is probably derived from the face's height, in which case a face too flat to divide by has no tip either; I should confirm that where `tip` is computed. The rectangle `face` is still needed for the start and end of the gradient, so it stays, and I name the border width once so that `face` and the clip outline cannot drift apart.

The left cap also depends on this geometry, since everything slanted must lie inside `tip + 2`. The inner slant ends to the right of `tip` by (hypotenuse - tip) / half times the inset. By the triangle inequality that is less than the inset itself, so less than one point. The cap of 13 for a tip of 11 still covers the end at 11.50, and the cap values need no change. I note the reason beside them.

A test can render a pointed face at scale 2 with clearly different face and border colours. For the example above, the pixel covering x from 1 to 1.5 and y from 14 to 14.5 is about 61 percent inner face today and about 16 percent afterwards, so it should turn from mostly face to mostly border. The same test should check that the alpha channel of the pointed image is unchanged for opaque colours, and that an unpointed face is identical pixel for pixel.

@@ -2,8 +2,9 @@
  * Draws stretchable glossy button faces into bitmaps at the main screen's scale. barButtonFace
  * derives border and gradient colours from one base colour with mix, then hands them to
  * buttonFace. buttonFace paints an optional etch line, the border shape, and a clipped gradient
- * face with a highlight line, all from faceShape's outline. It returns the image made resizable,
- * with caps that keep corners and the point unstretched.
+ * face with a highlight line, all from faceShape's outline. The gradient face uses that outline
+ * drawn in by the border's width, so the border is equally wide along straight and slanted edges.
+ * It returns the image made resizable, with caps that keep corners and the point unstretched.
  */
 #include "platform/ui/chrome.h"
 
@@ -26,18 +27,35 @@
 
 namespace {
 
-// A rounded rectangle, or one whose left side is a point.
-gfx::Path faceShape(const Rect& r, double radius, double tip) {
+// Width in points of the border that shows around the inner face.
+constexpr double kBorderWidth = 1;
+
+// The outline of a face filling `r`: a rounded rectangle, or one whose left side is a point.
+// With an `inset`, the outline lies inside that one at this distance from its edges, the slanted
+// ones included. `radius` and `tip` always describe the outline without the inset.
+gfx::Path faceShape(const Rect& r, double radius, double tip, double inset = 0) {
+  const Rect inner = r.insetBy(inset, inset);
+  // The radius shrinks with the inset to keep the corners concentric, never below zero.
+  const double corner = std::max(0.0, radius - inset);
   // Without a tip the left corners are rounded like the right ones.
-  if (tip <= 0) return gfx::Path::roundedRect(r, radius);
+  if (tip <= 0) return gfx::Path::roundedRect(inner, corner);
+  // A slanted edge spans `tip` across and half the height down. Moving it by `inset` at right
+  // angles moves it further than that horizontally: by 1.26 for an inset of 1, a tip of 11 and a
+  // height of 29.
+  const double half = r.height() / 2;
+  const double shift = inset * std::hypot(tip, half) / half;
+  const double pointX = r.minX() + shift;
+  // The moved edge keeps its slope but stops at the inner top or bottom, so it spans less than
+  // `tip`.
+  const double slantEndX = pointX + tip * (1 - inset / half);
   gfx::Path p;
-  // The outline starts at the point, mid-height on the left edge. It runs to the top at `tip`,
-  // rounds the two right corners and closes back to the point.
-  p.moveTo(Point{r.minX(), r.midY()});
-  p.lineTo(Point{r.minX() + tip, r.minY()});
-  p.addArcToPoint(Point{r.maxX(), r.minY()}, Point{r.maxX(), r.maxY()}, radius);
-  p.addArcToPoint(Point{r.maxX(), r.maxY()}, Point{r.minX(), r.maxY()}, radius);
-  p.lineTo(Point{r.minX() + tip, r.maxY()});
+  // The outline starts at the point, mid-height on the left. It runs up the slanted edge to the
+  // top, rounds the two right corners and closes back to the point.
+  p.moveTo(Point{pointX, inner.midY()});
+  p.lineTo(Point{slantEndX, inner.minY()});
+  p.addArcToPoint(Point{inner.maxX(), inner.minY()}, Point{inner.maxX(), inner.maxY()}, corner);
+  p.addArcToPoint(Point{inner.maxX(), inner.maxY()}, Point{inner.minX(), inner.maxY()}, corner);
+  p.lineTo(Point{slantEndX, inner.maxY()});
   p.close();
   return p;
 }
@@ -77,12 +95,12 @@
   ctx->beginPath();
   ctx->addPath(faceShape(outer, radius, tip));
   ctx->fillPath();
-  // The one-point inset leaves the border showing as a ring. The radius shrinks by one to match,
-  // never below zero.
-  Rect face = outer.insetBy(1, 1);
+  // The inset leaves the border showing as a ring. The outline is derived from the outer shape, as
+  // the slanted edges of a point need its slope; `face` bounds the gradient and the highlight.
+  Rect face = outer.insetBy(kBorderWidth, kBorderWidth);
   ctx->save();
   ctx->beginPath();
-  ctx->addPath(faceShape(face, std::max(0.0, radius - 1), tip > 0 ? tip - 0.5 : 0));
+  ctx->addPath(faceShape(outer, radius, tip, kBorderWidth));
   // Clips the gradient and the highlight line to the inner face. restore() below removes the clip.
   ctx->clip();
   ctx->drawLinearGradient(gfx::Gradient::withColors({top, bottom}), Point{0, face.minY()},
@@ -94,7 +112,8 @@
   if (!image) return nullptr;
   double cap = radius + 1;
   // For height 30, vcap = floor(14.5) = 14 and the bottom cap is 15, so only one row stretches.
-  // The left cap of a pointed face, 11 + 2, keeps the whole point fixed.
+  // The left cap of a pointed face, 11 + 2, keeps the whole point fixed: the inner slanted edges
+  // end less than the border's width to the right of the tip.
   double vcap = std::floor((height - 1) / 2);
   return image->resizableImage(EdgeInsets{vcap, tip > 0 ? tip + 2 : cap, height - 1 - vcap, cap});
 }
